The scripted dialog in the wallpack tests records thumbnails and answers the save question and the file name question. The wallpack dialog interface offers more. It can skip a file that cannot be read, it is told which file and frame each wallpaper came from, and it can write an edited pack itself. The tests here exercise none of this, nor the wallpack editor opened on its own frames, so a regression there would pass unnoticed. Please let tests script and record these answers, and cover a skipped file, a pack the dialog writes itself, and the editor.

`ScriptedDialog` stands in for the real wallpack dialog. As its comment says, it records thumbnails and answers two questions: whether `ShowModal` closed with "Save", and which name `AskSaveFileName` returns. The members `Thumbnails`, `Shown` and `Asked` are everything a test can inspect afterwards, so any other exchange between the converter and the dialog goes unobserved.

The interface behind it, `TWallpackView`, has further virtual functions with default bodies. `SkipBadFile` returns false, which stops the wallpack and passes the exception on. `WallpaperMade` does nothing, and `SaveEditedPack` returns false, which has the converter write the pack. Because these functions are not pure, the scripted dialog compiles without them and silently takes the defaults. That is the cause of the gap: the non-default answers cannot be given, and the calls leave no trace.

I extend the existing class instead of writing a second dialog for each answer. The stopping test does derive a local class, but it needs a rule that depends on the progress count. The answers here are plain yes or no, so two public flags, `SkipsBadFiles` and `SavesItself`, are enough. Both start as false and so repeat the interface's defaults, which means that the tests already using the class get the same answers as today. The constructor also stays as it is, so the places that create a dialog need no change.

Recording is more useful than answering alone. `BadFiles` keeps the name and message of each refused file, `Made` keeps the file and frame of each wallpaper announced, and `Offered` keeps the names passed to `SaveEditedPack`. Pairs from the standard library compare and print under gtest without extra operators, so a whole sequence can be checked in one expectation.

There is one ordering rule worth checking wherever the dialog is used. The interface promises that `WallpaperMade` comes when the wallpaper has just been shown through `AddThumbnail`. An editor probably relies on that to match a frame with its thumbnail. I put the check inside the override: after the push, `Made.size()` must equal `Thumbnails.size()`. If the announcement came before the thumbnail, the first call would compare 1 with 0 and fail.

The three-file test is the natural place to check the default path. With `files` holding the dark bitmap, the GIF and the striped bitmap, the present lines only check the thumbnails, the pack's frames, what the window shows afterwards, and that the dialog was shown once and asked once. With the new lines, `Made` must hold those three names in order, each with frame 0. `BadFiles` must be empty, and `Offered` must hold exactly `pack`. So the converter has to offer the pack to the dialog before it writes the file itself.

The cancelled cases need just one more expectation. When the dialog closes without "Save", or when the file name question is cancelled, there is no name to hand over, so `Offered` must be empty. Without this check, a converter that called `SaveEditedPack` too early would still pass, because the scripted dialog would decline and no file would appear.

The failing-file test already expects an `EStreamError`, one thumbnail and no dialog shown. It does not show whether the dialog was consulted first. I add that `BadFiles` has one entry, that its name is `files[1]`, the missing bitmap, and that the message contains the same name. I do not pin the full wording, since the interface only promises a reason that names the file. The comment above the test also needs a condition, because an unreadable file ends the wallpack only when the dialog does not skip it.

For the skipping answer, the strongest statement is that the pack equals the one made without the bad file. The new test builds `plain.gif` from the three good files, then `skipped.gif` from the same three with `missing.bmp` inserted in second place, and compares the bytes of both. Under the present class the second run can only throw, because the inherited answer is false. With `SkipsBadFiles` set, the run has to finish with three thumbnails, one entry in `BadFiles` and the same `Made` list as the first run. I call `OwnWork` before both runs because it changes the view's fitting, and different settings could give different frames.

I leave the position of the thumbnails after a skipped file unchecked. The interface says that the wallpack goes on without the file, but it does not say whether the strip closes the gap. The same goes for how the progress count treats a skipped file. Checking either would turn a guess into a requirement.

The last test covers a dialog that saves its own edited frames. With `SavesItself` true, `MakeWallpack` must pass `pack.gif` to the dialog and must not create that file. The scripted dialog deliberately writes nothing, so any file under that name could only come from the converter. Today the inherited false would make the converter write it. The same test then opens the editor through `EditWallpack`, which converts nothing. One showing, one file name question and one offered name are expected, while `Thumbnails` and `Made` stay empty and the file is still absent.

Both new tests finish with `ExpectOwnWork`, since the converter promises to put the user's picture, crop frame and wallpaper back however a wallpack or an editing session ends. Skipping and self-saving are separate ways to reach that end, so each deserves the check. The expectations rest on the documented contract of the converter and its dialog interface, so the program itself needs no change. I have not run them, and the point I would look at first is the message for a missing file, which has to contain the path as it was given.

@@ -41,7 +41,8 @@
 
 using testsupport::PixelsOf;
 
-// The wallpack dialog, scripted: records the thumbnails and answers the two questions.
+// The wallpack dialog, scripted: records what the converter tells it and answers the two questions. The optional
+// answers (skip a bad file, write the edited pack itself) are "no", as the interface has them, until a test sets them.
 class ScriptedDialog : public TWallpackView {
  public:
   struct Thumbnail {
@@ -63,8 +64,25 @@
     ++Asked;
     return fileName_;
   }
-
+  bool SkipBadFile(const std::string& fileName, const std::string& message) override {
+    BadFiles.push_back({fileName, message});
+    return SkipsBadFiles;
+  }
+  void WallpaperMade(const std::string& fileName, int frame) override {
+    Made.push_back({fileName, frame});
+    EXPECT_EQ(Made.size(), Thumbnails.size()) << "announced before its thumbnail";
+  }
+  bool SaveEditedPack(const std::string& fileName) override {
+    Offered.push_back(fileName);
+    return SavesItself;
+  }
+
+  bool SkipsBadFiles = false;
+  bool SavesItself = false;  // claims to have written the pack, but writes nothing
   std::vector<Thumbnail> Thumbnails;
+  std::vector<std::pair<std::string, std::string>> BadFiles;  // name, message
+  std::vector<std::pair<std::string, int>> Made;              // name, frame
+  std::vector<std::string> Offered;                           // the names SaveEditedPack got
   int Shown = 0;
   int Asked = 0;
 
@@ -372,6 +390,10 @@
   }
   EXPECT_EQ(dialog.Shown, 1);
   EXPECT_EQ(dialog.Asked, 1);
+  const std::vector<std::pair<std::string, int>> made = {{files[0], 0}, {files[1], 0}, {files[2], 0}};
+  EXPECT_EQ(dialog.Made, made);
+  EXPECT_TRUE(dialog.BadFiles.empty());
+  EXPECT_EQ(dialog.Offered, std::vector<std::string>{pack});
   EXPECT_TRUE(View.WallpaperVisible);
   // The window shows again what it showed before: here the last file, loaded alone above.
   EXPECT_EQ(Converter.SourceBitmap().Width(), 200);
@@ -423,13 +445,15 @@
     EXPECT_EQ(dialog.Thumbnails.size(), 3u);
     EXPECT_EQ(dialog.Shown, 1);
     EXPECT_EQ(dialog.Asked, c.asked);
+    EXPECT_TRUE(dialog.Offered.empty());
     EXPECT_FALSE(fs::exists(pack));
     EXPECT_TRUE(View.WallpaperVisible);
     ExpectOwnWork(work);
   }
 }
 
-// A file that cannot be loaded ends the wallpack there: no dialog, no file, the wallpaper control shown again.
+// A file that cannot be loaded, and that the dialog does not skip, ends the wallpack there: no dialog, no file, the
+// wallpaper control shown again.
 TEST_F(WallpackTest, AFailingFileEndsTheWallpack) {
   std::vector<std::string> files = ThreeFiles();
   files.insert(files.begin() + 1, Dir.File("missing.bmp"));
@@ -438,10 +462,59 @@
   const Work work = OwnWork();
   EXPECT_THROW(Converter.MakeWallpack(dialog, files), EStreamError);
   EXPECT_EQ(dialog.Thumbnails.size(), 1u);
+  ASSERT_EQ(dialog.BadFiles.size(), 1u);
+  EXPECT_EQ(dialog.BadFiles[0].first, files[1]);
+  EXPECT_NE(dialog.BadFiles[0].second.find(files[1]), std::string::npos) << dialog.BadFiles[0].second;
   EXPECT_EQ(dialog.Shown, 0);
   EXPECT_FALSE(fs::exists(pack));
   EXPECT_TRUE(View.WallpaperVisible);
   ExpectOwnWork(work);  // not the last picture that loaded
+}
+
+// When the dialog skips the file instead, the pack is the one the other files give without it.
+TEST_F(WallpackTest, ASkippedFileLeavesThePackOfTheOthers) {
+  std::vector<std::string> files = ThreeFiles();
+  const Work work = OwnWork();
+  const std::string plain = Dir.File("plain.gif"), skipped = Dir.File("skipped.gif");
+  ScriptedDialog without(View, true, plain);
+  Converter.MakeWallpack(without, files);
+
+  files.insert(files.begin() + 1, Dir.File("missing.bmp"));
+  ScriptedDialog dialog(View, true, skipped);
+  dialog.SkipsBadFiles = true;
+  Converter.MakeWallpack(dialog, files);
+  ASSERT_EQ(dialog.BadFiles.size(), 1u);
+  EXPECT_EQ(dialog.BadFiles[0].first, files[1]);
+  EXPECT_EQ(dialog.Thumbnails.size(), 3u);
+  EXPECT_EQ(dialog.Made, without.Made);
+  EXPECT_EQ(dialog.Shown, 1);
+  EXPECT_EQ(Bytes(skipped), Bytes(plain));
+  ExpectOwnWork(work);
+}
+
+// A dialog that writes its frames itself gets the chosen name, and the converter writes nothing under it.
+TEST_F(WallpackTest, AnEditedPackIsLeftToTheDialog) {
+  const std::vector<std::string> files = ThreeFiles();
+  const Work work = OwnWork();
+  const std::string pack = Dir.File("pack.gif");
+  ScriptedDialog dialog(View, true, pack);
+  dialog.SavesItself = true;
+  Converter.MakeWallpack(dialog, files);
+  EXPECT_EQ(dialog.Offered, std::vector<std::string>{pack});
+  EXPECT_FALSE(fs::exists(pack));
+  ExpectOwnWork(work);
+
+  // The editor opened on frames of its own: the same questions, but nothing is converted.
+  ScriptedDialog editor(View, true, pack);
+  editor.SavesItself = true;
+  Converter.EditWallpack(editor);
+  EXPECT_EQ(editor.Shown, 1);
+  EXPECT_EQ(editor.Asked, 1);
+  EXPECT_EQ(editor.Offered, std::vector<std::string>{pack});
+  EXPECT_TRUE(editor.Thumbnails.empty());
+  EXPECT_TRUE(editor.Made.empty());
+  EXPECT_FALSE(fs::exists(pack));
+  ExpectOwnWork(work);
 }
 
 TEST_F(WallpackTest, OneFileGivesAOneFrameGif) {
